parse_public_key takes a public key file's text or that whole file as base64, but it refuses the key line on its own. That line holds the complete key and is the part people usually copy, so they currently have to rebuild a comment line around it. Accept the bare key line there too, with or without its line end. Files and settings that work today must keep working.

parse_public_key knows two forms. Text that starts with untrusted_prefix is read as a public key file, and anything else is taken as the base64 of such a file. A key line on its own falls into the second case. It is valid base64, but it decodes to the 42 key bytes instead of to a file, so the line check in parse_public_key_file turns it away. Nothing is missing from the input, because the algorithm, the key id and the key all come from that one line; the comment only has to carry its prefix.

The length tells the forms apart. 42 bytes fill 14 groups of three, so a key line always has 56 characters and no padding. The setting encodes a file that contains the comment prefix, a line feed and those 56 characters, so it is necessarily longer than 56. No setting that is accepted today can therefore be mistaken for a key line. I prefer this to trying the setting form first and falling back on failure, because a fallback has two errors to choose from and could easily report the wrong one. I also leave parse_public_key_setting alone: the updater reads its configured key through it, and that format has no reason to widen.

The decoding, the length check, the "Ed" check and the two copies move into a helper, parse_key_line, which parse_public_key_file and parse_public_key both call. The error texts move with them unchanged, so a bad key line inside a file is reported as before. For the bare form I use split_lines, which drops a final line feed and a carriage return before it. This matters because the kvx tool passes in text that probably comes from a file. The setting form still receives the untouched text, so its treatment of line ends does not change.

Take "RWRr" followed by thirteen times "a2tr", which is the base64 of "Ed" and forty letters k. At present parse_public_key answers "public key: expected 2 lines, found 1", which is confusing for someone who pasted one complete line. With the change it returns a key whose key_id is eight k bytes and whose key is thirty-two. If the first two bytes are "XX" instead, the same line-count message becomes "public key: not an Ed25519 key". A 56-character line that is not base64 is still refused, but the message now speaks of the key line.

A test should take the second line of a good key file and check that parse_public_key gives the same key_id and key as for the whole file, once bare, once with "\n" and once with "\r\n". It should also pin the "XX" case and confirm that the full file and the setting form still give that same key. A line one character short should still fail, since it goes down the setting path.

@@ -60,6 +60,24 @@
                                      message.size(), key.key.data()) == 0;
 }
 
+// 42 bytes are the 2-byte algorithm "Ed", the 8-byte key id and the 32-byte key. As base64 they
+// fill whole groups of 4 characters, so a key line has 56 characters and no padding.
+constexpr std::size_t key_line_bytes = 42;
+constexpr std::size_t key_line_chars = key_line_bytes / 3 * 4;
+
+// The second line of a public key file, without its line end.
+std::expected<PublicKey, std::string> parse_key_line(std::string_view line) {
+  auto bytes = base64_decode(line);
+  if (!bytes) return std::unexpected("public key: the key line is " + bytes.error());
+  if (bytes->size() != key_line_bytes)
+    return std::unexpected(std::string("public key: the key line has the wrong length"));
+  if (!bytes->starts_with("Ed")) return std::unexpected(std::string("public key: not an Ed25519 key"));
+  PublicKey key;
+  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
+  copy_into(key.key, std::string_view(*bytes).substr(10, 32));
+  return key;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
@@ -103,15 +121,7 @@
   if (lines.size() != 2) return std::unexpected(std::string("public key: expected 2 lines, found ") + std::to_string(lines.size()));
   if (!lines[0].starts_with(untrusted_prefix))
     return std::unexpected(std::string("public key: the first line is not an untrusted comment"));
-  auto bytes = base64_decode(lines[1]);
-  if (!bytes) return std::unexpected("public key: the key line is " + bytes.error());
-  // 42 bytes are the 2-byte algorithm "Ed", the 8-byte key id and the 32-byte key.
-  if (bytes->size() != 42) return std::unexpected(std::string("public key: the key line has the wrong length"));
-  if (!bytes->starts_with("Ed")) return std::unexpected(std::string("public key: not an Ed25519 key"));
-  PublicKey key;
-  copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_into(key.key, std::string_view(*bytes).substr(10, 32));
-  return key;
+  return parse_key_line(lines[1]);
 }
 
 std::expected<PublicKey, std::string> parse_public_key_setting(std::string_view setting) {
@@ -121,9 +131,13 @@
 }
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view setting_or_file) {
-  // A file's text starts with the untrusted comment prefix; anything else is taken as the base64
-  // of such a file.
+  // A file's text starts with the untrusted comment prefix.
   if (setting_or_file.starts_with(untrusted_prefix)) return parse_public_key_file(setting_or_file);
+  // A single line of a key line's length is the key line alone, with or without its line end. The
+  // setting form is always longer, as it encodes the comment and the key line together.
+  const auto lines = split_lines(setting_or_file);
+  if (lines.size() == 1 && lines[0].size() == key_line_chars) return parse_key_line(lines[0]);
+  // Anything else is taken as the base64 of a file.
   return parse_public_key_setting(setting_or_file);
 }
 
